The account tests follow a data export and a scheduled deletion almost entirely from one user's side. Nothing checks the export of the user who owns a shared project. Nothing checks that two accounts can have deletions pending at once without affecting each other, that a refused cancel leaves a pending deletion alone, or that calls refused with 401 schedule nothing. A row exported twice would also go unnoticed. Please cover these cases and keep the existing checks at least as strict, because a mistake here leaks somebody's data or deletes the wrong account.

The export test builds a useful situation. Two users each have a full set of rows, one of them shares a project with the other, and the owner assigns a task inside it. After that setup, only the editor's export is requested and examined. The owner's export rests on the same ownership rule but is never read, so an export that dropped the assigned task from its creator, or added the editor's membership to the owner's file, would pass.

The AccountService contract says that an export holds the rows the caller owns or created and the caller's own memberships, and leaves out rows that the caller merely sees through sharing. The owner's side therefore has a definite expected answer. His tasks are the seeded one plus the assigned one, and each of the other six tables holds its single seeded row. His project_members list has exactly one entry, for his own project.

The row check for the seven tables has two blind spots. It compares the result of ids_of, which is a std::set, so a repeated id collapses. If the export listed the seeded note twice, the set would still be {id} and the present check would succeed. It also looks for field_clock only in data[table][0], so a second row could carry that column unnoticed.

I want both exports to go through the same stricter check, so I move it into a helper, expect_rows. It builds the wanted set of ids, compares it with ids_of, and then compares rows.size() with the size of the wanted set. For the doubled note, that second comparison is 2 against 1 and fails. The helper also tests every row for field_clock. That matters as soon as a table holds two rows, as the owner's tasks do.

The helper takes an optional set of additional task ids rather than a general map from table to ids. Tasks are the only table where this scenario adds a row after seeding, so a map would be generality without a user. It reads tables with data.at(table), because the parameter is a const json and a missing table should fail with an exception instead of undefined behaviour.

For the absence check on the owner's export, I search the raw body for the editor's address, tokens, second-factor secret and all of her seeded ids. I deliberately do not search for her user id, because the assigned task names her in assignee_id and the owner may rightly have that value in his row. I take the address from the export already parsed for her, so it is compared in the form the server itself reports.

On the deletion side, the present test defines two local lambdas, state and call, which only that test can use. The refusal tests need the same reads and requests. Copying the lambdas would leave several spellings of one query, so I turn them into deletions_of and ask_deletion. Both expect status 200. For call this is slightly stricter than today, because a cancel's status is not checked at present.

The expected REST answer is also worth building in one place. pending_since(ms) gives the one-row array for a deletion requested at ms, with due_at seven days later. For the test clock's start, 1797000000000, the due time is 1797604800000. I keep the seven days as a constant written out in the test instead of reading AccountService::kDeletionDelayMs, since a test that borrows the constant under test would follow any accidental change to it.

The scheduling test already shows that a second user neither sees nor cancels the first user's deletion. It checks the second user's answer, "none", but does not look at the first user's row right afterwards. An implementation that answered "none" and still removed or altered the row could only be caught indirectly by later steps, so I read the row again at that point.

That test also ends soon after a successful cancel. I add that the export then reports account_deletion as null and that a second cancel answers "none", which follows from the contract that a cancel removes the deletion. The new request after the cancel comes 30 minutes after the start, at 1797001800000, and is due at 1797606600000. I check this in the stored row as well as in dueAt, so requested_at must restart too.

Two deletions pending at once need a scenario of their own, because the second user in the present test never requests one. The first user asks at the start and the second ten minutes later, at 1797000600000. Their rows and exports must show 1797604800000 and 1797605400000 respectively. After the first user cancels, the second user's row must be unchanged. A cancel that forgot to filter by user would pass the present checks whenever nobody else has anything pending, but it fails here.

The 401 cases send {"action":"request"} to the deletion endpoint, and one of them carries a valid access token and lacks only the apikey. The status alone does not prove that nothing was written first. Reading deletions_of with that user's token after the loop settles it, and this has to happen before the session is signed out, since the token is no good afterwards.

For the refused actions, the present final check shows that they schedule nothing when nothing is pending. The opposite danger is a malformed cancel that removes a pending deletion. I therefore schedule one and send an array containing "cancel" and the unknown action "uncancel". I expect 400 for each, with the row still equal to pending_since(kStart). The array form is the interesting one, because a lenient parser might unwrap it.

Timing stays simple. The fake clock moves only through advance, and the longest move is 30 minutes, which is inside the default access token lifetime of 3600 seconds, so no test needs a token refresh. I avoid asserting what a repeated request does to requested_at, because the contract promises only that the first due date is kept.

@@ -54,6 +54,52 @@
   std::set<std::string> out;
   for (const auto& r : rows) out.insert(r.value("id", ""));
   return out;
+}
+
+// The delay between a deletion request and the deletion. Seven days in milliseconds is
+// 7 × 24 × 60 × 60 × 1000 = 604,800,000.
+constexpr int64_t kDeletionDelay = 7LL * 24 * 60 * 60 * 1000;
+
+// Requests the caller's data export.
+HttpResult export_of(TestServer& s, const Session& who) {
+  auto r = s.api("POST", "/rest/v1/rpc/export_my_data", who.access_token, "{}");
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r;
+}
+
+// Each seeded table of an export holds the seeded row once and nothing else, and no row carries
+// the field_clock column. `more_tasks` are tasks the user created besides the seeded one.
+void expect_rows(const json& data, const Owned& owned, const std::set<std::string>& more_tasks = {}) {
+  for (const auto& [table, id] : owned.ids) {
+    SCOPED_TRACE(table);
+    std::set<std::string> want{id};
+    if (table == "tasks") want.insert(more_tasks.begin(), more_tasks.end());
+    const json& rows = data.at(table);
+    EXPECT_EQ(ids_of(rows), want);
+    // The set hides a row that is listed twice; the count does not.
+    EXPECT_EQ(rows.size(), want.size());
+    for (const auto& row : rows) EXPECT_FALSE(row.contains("field_clock"));
+  }
+}
+
+// Reads the caller's deletion rows through the REST API, so the result shows what that user can
+// see.
+json deletions_of(TestServer& s, const Session& who) {
+  auto r = s.api("GET", "/rest/v1/account_deletions?select=due_at,requested_at", who.access_token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.json_body();
+}
+
+// What deletions_of answers for a deletion requested at `ms`.
+json pending_since(int64_t ms) {
+  return json::array({json{{"due_at", text::iso_utc(ms + kDeletionDelay)}, {"requested_at", text::iso_utc(ms)}}});
+}
+
+// Sends a valid action ("request" or "cancel") to the deletion endpoint and returns the answer.
+json ask_deletion(TestServer& s, const Session& who, const std::string& action) {
+  auto r = s.api("POST", "/functions/v1/account-delete", who.access_token, json{{"action", action}}.dump());
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.json_body();
 }
 
 }  // namespace
@@ -83,8 +129,7 @@
   // The TOTP secret is kept so the export text can be checked for it below.
   std::string secret = enrol.json_body()["totp"]["secret"];
 
-  auto ex = s.api("POST", "/rest/v1/rpc/export_my_data", a.access_token, "{}");
-  ASSERT_EQ(ex.status, 200) << ex.body;
+  HttpResult ex = export_of(s, a);
   json data = ex.json_body();
   ASSERT_TRUE(data.is_object());
 
@@ -93,11 +138,7 @@
   EXPECT_EQ(data["profile"]["id"], a.user_id);
   // For each of the seven tables the export holds exactly her one seeded row, and rows do not
   // include the field_clock column.
-  for (const auto& [table, id] : mine.ids) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(ids_of(data[table]), std::set<std::string>{id});
-    EXPECT_FALSE(data[table][0].contains("field_clock"));
-  }
+  expect_rows(data, mine);
   // Her own memberships (the owner rows of her project and client) only.
   ASSERT_EQ(data["project_members"].size(), 2u);  // her project (owner) and Bernd's (editor)
   // Membership rows leave out the user_id field.
@@ -123,6 +164,21 @@
   for (const auto& m : data["project_members"]) member_of.insert(m["project_id"].get<std::string>());
   EXPECT_EQ(member_of, (std::set<std::string>{mine.ids["projects"], theirs.ids["projects"]}));
   for (const auto& f : foreign) EXPECT_EQ(text.find(f), std::string::npos) << f;
+
+  // The same share from the project owner's side. He created the assigned task, so his export
+  // holds it beside the seeded one.
+  HttpResult other = export_of(s, b);
+  json other_data = other.json_body();
+  ASSERT_TRUE(other_data.is_object());
+  EXPECT_EQ(other_data["account"]["id"], b.user_id);
+  expect_rows(other_data, theirs, {assigned});
+  // The editor's membership of his project is not his own and stays out.
+  ASSERT_EQ(other_data["project_members"].size(), 1u);
+  EXPECT_EQ(other_data["project_members"][0]["project_id"], theirs.ids["projects"]);
+  // The editor's user id is not searched for, because the assigned task names it as its assignee.
+  std::vector<std::string> hers{data["account"]["email"].get<std::string>(), a.access_token, a.refresh_token, secret};
+  for (const auto& [table, id] : mine.ids) hers.push_back(id);
+  for (const auto& f : hers) EXPECT_EQ(other.body.find(f), std::string::npos) << f;
 }
 
 // Each case is sent to both endpoints: without the apikey, without a bearer token, and with a
@@ -150,6 +206,8 @@
       EXPECT_EQ(r.status, c.status) << c.name << " " << target << " " << r.body;
     }
   }
+  // One of the calls above carried a valid token, so its user is asked whether anything was stored.
+  EXPECT_EQ(deletions_of(s, a), json::array()) << "refused calls schedule nothing";
   // A signed-out session's token stops working for the export as for the data.
   s.api("POST", "/auth/v1/logout?scope=local", a.access_token, "{}");
   EXPECT_EQ(s.api("POST", "/rest/v1/rpc/export_my_data", a.access_token, "{}").status, 401);
@@ -159,43 +217,54 @@
   TestServer s;
   Session a = s.sign_in("a@b.at");
   Session b = s.sign_in("c@d.at");
-  // Reads the caller's deletion rows through the REST API, so the result shows what that user can
-  // see.
-  auto state = [&](const Session& who) {
-    auto r = s.api("GET", "/rest/v1/account_deletions?select=due_at,requested_at", who.access_token);
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.json_body();
-  };
-  auto call = [&](const Session& who, const std::string& body) {
-    return s.api("POST", "/functions/v1/account-delete", who.access_token, body);
-  };
-  // Seven days in milliseconds is 7 × 24 × 60 × 60 × 1000 = 604,800,000, added to the test clock's
-  // start time.
-  const std::string due = text::iso_utc(kStart + 7LL * 24 * 60 * 60 * 1000);
-
-  EXPECT_EQ(state(a), json::array());
+  const std::string due = text::iso_utc(kStart + kDeletionDelay);
+
+  EXPECT_EQ(deletions_of(s, a), json::array());
   // Canceling when nothing is scheduled is not an error; it answers with status "none".
-  EXPECT_EQ(call(a, R"({"action":"cancel"})").json_body(), (json{{"status", "none"}}));
-
-  auto req = call(a, R"({"action":"request"})");
-  ASSERT_EQ(req.status, 200) << req.body;
-  EXPECT_EQ(req.json_body(), (json{{"status", "scheduled"}, {"dueAt", due}}));
-  EXPECT_EQ(state(a), json::array({{{"due_at", due}, {"requested_at", text::iso_utc(kStart)}}}));
-  EXPECT_EQ(state(b), json::array()) << "another user's deletion is not visible";
-  EXPECT_EQ(call(b, R"({"action":"cancel"})").json_body(), (json{{"status", "none"}})) << "nor cancelable";
+  EXPECT_EQ(ask_deletion(s, a, "cancel"), (json{{"status", "none"}}));
+
+  EXPECT_EQ(ask_deletion(s, a, "request"), (json{{"status", "scheduled"}, {"dueAt", due}}));
+  EXPECT_EQ(deletions_of(s, a), pending_since(kStart));
+  EXPECT_EQ(deletions_of(s, b), json::array()) << "another user's deletion is not visible";
+  EXPECT_EQ(ask_deletion(s, b, "cancel"), (json{{"status", "none"}})) << "nor cancelable";
+  EXPECT_EQ(deletions_of(s, a), pending_since(kStart)) << "the other user's cancel leaves it pending";
 
   // Asking again later keeps the first due date.
   s.clock().advance(30LL * 60 * 1000);
-  EXPECT_EQ(call(a, R"({"action":"request"})").json_body()["dueAt"], due);
+  EXPECT_EQ(ask_deletion(s, a, "request")["dueAt"], due);
   // The export reports the same due date as the deletion endpoint.
-  EXPECT_EQ(s.api("POST", "/rest/v1/rpc/export_my_data", a.access_token, "{}").json_body()["account_deletion"]["due_at"],
-            due);
-
-  EXPECT_EQ(call(a, R"({"action":"cancel"})").json_body(), (json{{"status", "canceled"}}));
-  EXPECT_EQ(state(a), json::array());
+  EXPECT_EQ(export_of(s, a).json_body()["account_deletion"]["due_at"], due);
+
+  EXPECT_EQ(ask_deletion(s, a, "cancel"), (json{{"status", "canceled"}}));
+  EXPECT_EQ(deletions_of(s, a), json::array());
+  EXPECT_EQ(export_of(s, a).json_body()["account_deletion"], nullptr);
+  EXPECT_EQ(ask_deletion(s, a, "cancel"), (json{{"status", "none"}})) << "a second cancel finds nothing";
   // After a cancel a new request counts its 7 days from now.
-  EXPECT_EQ(call(a, R"({"action":"request"})").json_body()["dueAt"],
-            text::iso_utc(kStart + 30LL * 60 * 1000 + 7LL * 24 * 60 * 60 * 1000));
+  const int64_t again = kStart + 30LL * 60 * 1000;
+  EXPECT_EQ(ask_deletion(s, a, "request")["dueAt"], text::iso_utc(again + kDeletionDelay));
+  EXPECT_EQ(deletions_of(s, a), pending_since(again));
+}
+
+// Two accounts have a deletion pending at the same time, requested ten minutes apart. Each user
+// sees their own dates, and canceling one deletion leaves the other as it was.
+TEST(Deletion, OfOneUserIsIndependentOfAnotherUsers) {
+  TestServer s;
+  Session a = s.sign_in("a@b.at");
+  Session b = s.sign_in("c@d.at");
+  const int64_t later = kStart + 10LL * 60 * 1000;
+
+  ask_deletion(s, a, "request");
+  s.clock().advance(later - kStart);
+  EXPECT_EQ(ask_deletion(s, b, "request")["dueAt"], text::iso_utc(later + kDeletionDelay));
+  EXPECT_EQ(deletions_of(s, a), pending_since(kStart));
+  EXPECT_EQ(deletions_of(s, b), pending_since(later));
+  EXPECT_EQ(export_of(s, a).json_body()["account_deletion"]["due_at"], text::iso_utc(kStart + kDeletionDelay));
+  EXPECT_EQ(export_of(s, b).json_body()["account_deletion"]["due_at"], text::iso_utc(later + kDeletionDelay));
+
+  EXPECT_EQ(ask_deletion(s, a, "cancel"), (json{{"status", "canceled"}}));
+  EXPECT_EQ(deletions_of(s, a), json::array());
+  EXPECT_EQ(export_of(s, a).json_body()["account_deletion"], nullptr);
+  EXPECT_EQ(deletions_of(s, b), pending_since(later));
 }
 
 TEST(Deletion, RefusesUnknownActionsMethodsAndFunctions) {
@@ -221,8 +290,14 @@
     auto r = s.api(c.method, c.target, a.access_token, c.body);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << " " << c.body << ": " << r.body;
   }
-  EXPECT_EQ(s.api("GET", "/rest/v1/account_deletions?select=due_at,requested_at", a.access_token).json_body(),
-            json::array()) << "refused calls schedule nothing";
+  EXPECT_EQ(deletions_of(s, a), json::array()) << "refused calls schedule nothing";
+  // Nor does a refused cancel remove a deletion that is pending.
+  ask_deletion(s, a, "request");
+  for (const char* body : {R"({"action":["cancel"]})", R"({"action":"uncancel"})"}) {
+    auto r = s.api("POST", "/functions/v1/account-delete", a.access_token, body);
+    EXPECT_EQ(r.status, 400) << body << ": " << r.body;
+    EXPECT_EQ(deletions_of(s, a), pending_since(kStart)) << body;
+  }
 }
 
 // German pages live under /site/ and English pages under /site/en/. Swapping the names gives 404.
